The lifecycle tests try the stand-in core's `-t` flag only on two one-line files, a valid mode and an unknown one. A caller relies on `-t` to predict whether a real start would work, and no test compares the two. The tests should check that the verdict matches the start for the client start-up file and for a GEOIP rule, both without geo data in the home directory and with it. They should also check that running `-t` beside a live core leaves that core answering and able to exit cleanly.

The `-t` flag is a promise: the core reads a file, says whether it is usable, and exits without serving anything. `TestFlagReportsTheVerdict` is the test for that promise, and it feeds the flag two files, one holding `mode: rule` and one holding `mode: sideways`. Both are a single line, so neither resembles a configuration with which a core would really start.

Two nearby tests already hold more realistic files. `RefusedStartupFileExitsWithFatalLine` writes the header plus a `GEOIP,CN,DIRECT` rule into a home without geo data, and its comment says that this is fatal. `ClientStartupFileStartsTheCore` writes the `init_proxy.yaml` fixture after adding geo data and requires the core to start. Neither test asks `-t` about its file. If the check skipped rules altogether, it could pass the GEOIP file that a start refuses, and the two-file test would still succeed.

The useful property is therefore agreement between the check and the start. The simplest way to pin it is to ask for the verdict in the tests that already establish what a start does. In the refusal test I ask right after the file is written and before `core.start`, and I expect a refusal. In the client test I do the same for `init_proxy.yaml` and expect acceptance. The file and the home directory are the same for both questions, so a disagreement can only come from the core.

Asking in several tests means that the `QProcess` code can no longer live inside one loop. I move it into a helper, `expectVerdict`, which takes the core, the file name and whether the file should be accepted. I considered only growing the table of tuples in the existing loop. That would keep the code in one place, but it would separate each verdict from the start it has to match, and one shared home could not cover the cases with and without geo data unless it changed halfway through the table.

The helper keeps the present checks: the process must finish within 5000 ms, the exit code must be 0 or 1, and the matching text must be on standard output. It adds two more. The exit must be normal, because an exit code means little after a crash, and the opposite text must be absent, so that output containing both verdicts does not count as either. For `bad.yaml`, the present loop expects code 1 and "test failed". The helper expects the same two things and also fails if "test is successful" appears.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function it stands in, so inside the helper a timeout ends that one verdict and not the whole test. The failure is still recorded, and the test goes on to its next check, which I find acceptable. It is also the reason for the helper returning `void`, since the fatal assertions do not compile in a function that returns a value. The present loop adds the file name to its messages by hand. `SCOPED_TRACE(file)` takes over that job for every check inside the helper, including the wait.

The GEOIP rule deserves a test of its own, because there the verdict depends on the home directory as well as on the file. With the header and `GEOIP,CN,DIRECT` in a home without geo data, I expect code 1 and the failure text. After `core.addGeoData()`, with the file untouched, I expect code 0 and the success text. The test then starts the core from that same file and requires its API to answer, so the accepting verdict is compared with a real start as well. This case would catch a check that ignores the directory given with `-d`.

That the GEOIP file becomes acceptable once the data is present is partly an inference. The comment in the refusal test blames the missing geo data and nothing else, and the client test adds geo data before it writes its file. Both suggest that `addGeoData` supplies what the rule needs. The CN rule probably has no further requirement, but this is the assumption I would look at first if the test failed.

The other gap is what happens when a core is already running. A client would plausibly check a new file in the same home while the old configuration is still being served. The check must not trip over the ports that are in use, and it must not disturb the live process. I cover this with a core started from `config.yaml` and two candidates beside it: `same.yaml`, which has the identical header, and `bad.yaml` with the unknown mode.

After each verdict the test calls `apiAnswers`, which counts any reply, even an error status, within 300 ms. That is the right strength here, because the question is whether the core is still serving and not what it says. At the end the core receives SIGTERM and must exit with code 0. This shows that the process survived both checks in a state from which it can still shut down properly.

I expect `same.yaml` to be accepted although it repeats the running core's header. If `-t` tried to open the listeners, this is where it would probably fail, whereas a check made with no core running could hide the mistake. `bad.yaml` covers the other direction: a refused candidate must be a verdict about that file only and must not affect the live core.

`TestFlagReportsTheVerdict` stays as the smallest case, now as two calls to the helper with the same files and the same expectations. The explanation of the exit codes moves to the helper, because it now applies to every caller. I also include `QProcess` directly, since the helper names the class and its `NormalExit` value, and the tests should not rely on another header for that. The timed knob tests need no verdict of their own, because an extra process there would only blur what they measure.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTcpSocket>
 
 #include "standin_core_http.h"
@@ -13,10 +14,27 @@
 // Any reply counts, even an error status; 0 means no answer within 300 ms.
 bool apiAnswers(int port) { return rawRequest(port, "GET", "/version", {}, {}, 300).status != 0; }
 
+// Runs a separate process with -t on a file in the home of core. The flag checks the file and
+// exits: code 0 with the success text for a usable file, code 1 with the failure text otherwise.
+void expectVerdict(StandinProcess &core, const char *file, bool accepted)
+{
+    SCOPED_TRACE(file);
+    QProcess process;
+    process.start(QStringLiteral(STANDIN_CORE_BIN), {"-d", core.home(), "-f", core.path(file), "-t"});
+    ASSERT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), accepted ? 0 : 1);
+    const QByteArray out = process.readAllStandardOutput();
+    EXPECT_EQ(out.contains("test is successful"), accepted) << out.toStdString();
+    EXPECT_EQ(out.contains("test failed"), !accepted) << out.toStdString();
+}
+
 TEST(Lifecycle, RefusedStartupFileExitsWithFatalLine)
 {
     StandinProcess core;
     core.writeFile("config.yaml", core.header() + "rules:\n  - GEOIP,CN,DIRECT\n");  // no geo data in home
+    // -t must refuse what the start below refuses.
+    expectVerdict(core, "config.yaml", false);
     ASSERT_TRUE(core.start("config.yaml", false));
     // A GEOIP rule without geo data is fatal: the process exits with code 1, the parse error is
     // logged, and the API never comes up.
@@ -31,6 +49,8 @@
     StandinProcess core;
     core.addGeoData();
     core.writeFile("init_proxy.yaml", core.fixture("init_proxy.yaml"));
+    // -t must accept what the start below accepts.
+    expectVerdict(core, "init_proxy.yaml", true);
     ASSERT_TRUE(core.start("init_proxy.yaml")) << core.output().toStdString();
     QByteArray out = core.output();
     EXPECT_TRUE(out.contains("level=info msg=\"RESTful API listening at: 127.0.0.1:" +
@@ -40,6 +60,26 @@
     EXPECT_FALSE(out.contains(core.secret()));
     EXPECT_EQ(authed(core.apiPort(), core.secret(), "GET", "/version").body,
               "{\"meta\":true,\"version\":\"v1.19.2-standin\"}\n");
+
+    core.process().terminate();  // SIGTERM
+    EXPECT_EQ(core.waitForExit(5000), 0);
+}
+
+TEST(Lifecycle, TestFlagLeavesTheRunningCoreAlone)
+{
+    StandinProcess core;
+    core.writeFile("config.yaml", core.header());
+    ASSERT_TRUE(core.start("config.yaml")) << core.output().toStdString();
+
+    // The header is the one the core is running with, so ports in use must not spoil the verdict.
+    core.writeFile("same.yaml", core.header());
+    expectVerdict(core, "same.yaml", true);
+    EXPECT_TRUE(apiAnswers(core.apiPort()));
+
+    // A refused file is no concern of the running core either.
+    core.writeFile("bad.yaml", "mode: sideways\n");
+    expectVerdict(core, "bad.yaml", false);
+    EXPECT_TRUE(apiAnswers(core.apiPort()));
 
     core.process().terminate();  // SIGTERM
     EXPECT_EQ(core.waitForExit(5000), 0);
@@ -108,16 +148,24 @@
     StandinProcess core;
     core.writeFile("good.yaml", "mode: rule\n");
     core.writeFile("bad.yaml", "mode: sideways\n");
-    // -t checks the file and exits: code 0 with the success text for a valid mode, and code 1 with
-    // the failure text for an unknown one.
-    for (const auto &[file, code, text] : {std::tuple{"good.yaml", 0, "test is successful"},
-                                           std::tuple{"bad.yaml", 1, "test failed"}}) {
-        QProcess process;
-        process.start(QStringLiteral(STANDIN_CORE_BIN), {"-d", core.home(), "-f", core.path(file), "-t"});
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), code) << file;
-        EXPECT_TRUE(process.readAllStandardOutput().contains(text)) << file;
-    }
+    // A valid mode is accepted, an unknown one is refused.
+    expectVerdict(core, "good.yaml", true);
+    expectVerdict(core, "bad.yaml", false);
+}
+
+TEST(Lifecycle, TestFlagLooksForGeoDataInHome)
+{
+    StandinProcess core;
+    core.writeFile("config.yaml", core.header() + "rules:\n  - GEOIP,CN,DIRECT\n");
+    expectVerdict(core, "config.yaml", false);
+
+    // The file stays as it is, only the home gains the geo data.
+    core.addGeoData();
+    expectVerdict(core, "config.yaml", true);
+
+    // The start agrees with the new verdict.
+    ASSERT_TRUE(core.start("config.yaml")) << core.output().toStdString();
+    EXPECT_TRUE(apiAnswers(core.apiPort()));
 }
 
 }  // namespace
